Values in the INI text that contain a character beyond U+FFFF, such as an emoji, are misread when the character is written as two numeric escapes, the way UTF-16 splits it. A value of `\xd83d\xde00` comes back as six replacement characters instead of the single U+1F600. The class claims the dialect of QSettings, which works in UTF-16 units, so such a value should be read as the character it stands for, whether the escapes are hexadecimal or octal. A surrogate without its partner must keep giving the replacement characters it gives today.

The problem is in how numeric escapes become text. `appendEscaped` reads the digits behind a backslash, keeps the low 16 bits, and passes the result straight to `appendUTF8`. The comment there already calls this number a UTF-16 unit. A unit is not always a character, though, and the code treats the two as the same thing.

For a character up to U+FFFF this makes no difference, because one unit is the whole character. A character above that takes two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. A writer that escapes unit by unit therefore produces two escapes in a row for one character. The present code encodes each of them on its own.

The value `\xd83d\xde00` shows the effect. The first escape gives the unit 0xD83D, which `appendUTF8` writes as the bytes ED A0 BD, and the second gives 0xDE00, written as ED B8 80. `writeUTF8` documents that a surrogate written this way is no valid UTF-8. At the end `decoded` runs `validUTF8`, which replaces every byte that belongs to no character, so the caller receives six U+FFFD and the emoji is lost.

This matters beyond what is shown to the user. A caller that reads the value and later stores it again would probably write the replacement characters into the file, and then the original cannot be recovered. The class comment also says that what QSettings writes for texts without NUL is read, so a unit-wise escaped character falls within what the class promises.

The missing piece is memory. When a low surrogate arrives, the decoder has to know whether the item directly before it was a high surrogate from an escape. At present `decoded` gathers everything in a plain `std::string`, which cannot hold that fact. I want to put the string and the pending high surrogate together in a small class in the anonymous namespace, `DecodedText`, so that no code can append to one without updating the other.

The class needs two ways to append. `append` takes a single `char` and clears the pending high surrogate, because an ordinary character in between separates the two halves. `appendUnit` takes the number from an escape. If a high surrogate is pending and the unit is a low one, it cuts the string back to the size it had before the high surrogate and writes the combined character in its place. Otherwise it writes the unit as `appendUTF8` does now and remembers it if it is a high surrogate.

With that, `\xd83d\xde00` works out as follows. The high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Adding both to 0x10000 gives 0x1F600. The three bytes of the high surrogate are removed and F0 9F 98 80 takes their place, which `validUTF8` leaves alone. The caller gets one character.

I considered looking ahead in `appendEscaped` instead: after a high surrogate, check whether another numeric escape follows and read both at once. That would duplicate the digit loops or need a separate reader for them, and the hexadecimal and octal forms would both have to be handled in the second position. It would also miss a pair whose halves are separated only by quote signs, which `decoded` drops from the text. Tracking what was last appended covers both cases without extra parsing.

Another option is to recognise the high surrogate from the last three bytes of the string, since valid UTF-8 input cannot contain that pattern. It would work, but it relies on validation done elsewhere and hides the rule in byte comparisons. An explicit `std::optional<char32_t>` states directly what is pending, and the stored size says exactly where to cut.

Writing the high surrogate immediately, rather than holding it back until the next item, keeps unpaired surrogates simple. If no partner comes, there is nothing to flush at the end of the value or before a comment, because the bytes are already in the string. The tests already expect `\xD800` to give three U+FFFD, and this order preserves that. A low surrogate before a high one still gives six replacement characters, and with two high surrogates followed by a low one, only the second high surrogate is joined.

The octal branch has the same defect, as it also hands its unit to `appendUTF8`. Both branches should call `appendUnit`, so `\154075\157000` gives U+1F600 as well, and so does a mixture of the two notations. The letter escapes and unknown letters go through `append`, which adds the same `char` as today.

The trimming of trailing blanks needs care, because the mark `keep` is a byte count. `decoded` sets it from `text.size()` after every escape, so after a joined pair it is set from the new size of four bytes rather than from the earlier three. The loop that removes spaces and tabs moves into the class unchanged in its condition, since it works on the gathered bytes. A surrogate never ends in a space or tab, so trimming cannot cut into a pending one.

The doubled leading `@` must behave as before. The check can run on a `std::string_view` of the finished bytes, dropping one sign when the text starts with two and then calling `validUTF8`. That call has to stay, as unpaired surrogates still depend on it. The four UTF-16 bounds deserve names next to the other constants, since bare hexadecimal numbers in the arithmetic would be hard to check. The comment at the top of the file should also mention the joining.

A test should pin down the pair in hexadecimal, in octal and in a mixture, each giving U+1F600, and the same pair between quotes with other text around it. It should also check a pair with a plain letter between the halves, which must not join, as well as the reversed order. A value with a pair followed by spaces and a comment would cover the trimming mark. Together with the existing check for a lone `\xD800`, these cases cover both the new joining and the results that have to stay.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI text line by line: parse keeps each line's own text with its key, if it
  * holds a value, and whether it lies in [General]. value, set and remove act on [General] lines
  * only, and text joins the lines again. decoded and encoded turn a written value into its text and
- * back, with quotes, C escapes, trailing comments and a doubled leading @.
+ * back, with quotes, C escapes, trailing comments and a doubled leading @. DecodedText gathers the
+ * text and joins the two escapes in which a character beyond U+FFFF may be written.
  */
 #include "preferences/ini_text.h"
 
@@ -36,6 +37,13 @@
                                                             {'\'', '\''},
                                                             {'\\', '\\'}}};
 
+// UTF-16 has a pair of units for a character beyond U+FFFF: a high surrogate, then a low one. Each
+// holds ten bits of the character's distance from the first that needs a pair.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t firstInPairs = 0x10000;
+
 /// Without the blanks around it that belong to the line and not to its value.
 std::string_view withoutBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -46,8 +54,51 @@
     return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
+/// The text of a value while decoded gathers it. Numeric escapes stand for UTF-16 units and not for
+/// characters, so two of them may be the halves of one character.
+class DecodedText {
+public:
+    /// Adds a byte that no numeric escape stands for. It parts the surrogates around it.
+    void append(char c) {
+        bytes += c;
+        high.reset();
+    }
+
+    /// Adds the unit of a numeric escape. A low surrogate right behind a high one completes the
+    /// character; any other surrogate is written alone, which is no valid UTF-8.
+    void appendUnit(char32_t unit) {
+        if (high && unit >= firstLowSurrogate && unit <= lastSurrogate) {
+            // The whole character takes the place of the bytes of its first half.
+            bytes.resize(sizeBeforeHigh);
+            appendUTF8(bytes, firstInPairs + ((*high - firstHighSurrogate) << 10) +
+                                  (unit - firstLowSurrogate));
+            high.reset();
+            return;
+        }
+        const bool isHigh = unit >= firstHighSurrogate && unit < firstLowSurrogate;
+        high = isHigh ? std::optional(unit) : std::nullopt;
+        sizeBeforeHigh = bytes.size();
+        appendUTF8(bytes, unit);
+    }
+
+    /// Drops the blanks at the end, but none of the first `keep` bytes.
+    void trimEnd(std::size_t keep) {
+        while (bytes.size() > keep && (bytes.back() == ' ' || bytes.back() == '\t'))
+            bytes.pop_back();
+    }
+
+    std::size_t size() const { return bytes.size(); }
+
+    std::string_view view() const { return bytes; }
+
+private:
+    std::string bytes;
+    std::optional<char32_t> high;   ///< the high surrogate at the end, if one was added last
+    std::size_t sizeBeforeHigh = 0; ///< of `bytes`; counts only while `high` is there
+};
+
 /// Reads what follows a backslash at `at`, which moves behind it.
-void appendEscaped(std::string& text, std::string_view written, std::size_t& at) {
+void appendEscaped(DecodedText& text, std::string_view written, std::size_t& at) {
     // `at` points at the character behind the backslash; decoded only calls this when there is
     // one.
     const char kind = written[at++];
@@ -56,19 +107,19 @@
         char32_t unit = 0;
         for (; at < written.size() && hexDigit(written[at]); ++at)
             unit = (unit << 4 | *hexDigit(written[at])) & 0xFFFF;
-        appendUTF8(text, unit);
+        text.appendUnit(unit);
         return;
     }
     if (kind >= '0' && kind <= '7') {
         char32_t unit = static_cast<char32_t>(kind - '0');
         for (; at < written.size() && written[at] >= '0' && written[at] <= '7'; ++at)
             unit = (unit << 3 | static_cast<char32_t>(written[at] - '0')) & 0xFFFF;
-        appendUTF8(text, unit);
+        text.appendUnit(unit);
         return;
     }
     const auto found = std::ranges::find(escapes, kind, &std::pair<char, char>::first);
     // An unknown letter stands for itself: \q gives q.
-    text += found != escapes.end() ? found->second : kind;
+    text.append(found != escapes.end() ? found->second : kind);
 }
 
 /// The name in the line of a group; a comment may stand behind it.
@@ -83,7 +134,7 @@
 }
 
 std::string decoded(std::string_view written) {
-    std::string text;
+    DecodedText text;
     std::size_t keep = 0; // what stood in quotes is not trimmed
     bool isQuoted = false;
     for (std::size_t at = 0; at < written.size();) {
@@ -97,7 +148,7 @@
         } else if (c == ';' && !isQuoted) {
             break; // a comment behind the value
         } else {
-            text += c;
+            text.append(c);
             if (!isQuoted) continue;
         }
         // Quoted characters, escapes and quote signs raise the mark below which trailing blanks
@@ -105,10 +156,11 @@
         // blank is trimmed and "a " remains.
         keep = text.size();
     }
-    while (text.size() > keep && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    // An "@" at the start is doubled, as alone it opens a value of another type.
-    return validUTF8(text.starts_with("@@") ? std::string_view(text).substr(1) : text);
+    text.trimEnd(keep);
+    const std::string_view whole = text.view();
+    // An "@" at the start is doubled, as alone it opens a value of another type. The bytes of a
+    // surrogate without its other half become U+FFFD here.
+    return validUTF8(whole.starts_with("@@") ? whole.substr(1) : whole);
 }
 
 std::string encoded(std::string_view value) {
